beatsToString gives wrong fields for positions before bar 1: with 4 beats to the bar, -1 beat shows as beat 0 instead of 0.4.0, and a sub-beat can gain an extra digit. Rounding can also leave the bar one behind its beat. Displayed positions should be consistent.

The beat comes from std::fmod(displayBeats, n), and std::fmod keeps the sign of its first argument. The bar uses std::floor, which rounds toward minus infinity. Below zero the two therefore follow different conventions. With n = 4, multiplier 1 and precision 1, -1 beat gives bar floor(-0.25) + 1 = 0 but beat floor(-1) + 1 = 0, although beats count from 1. The last beat of the bar before bar 1 should read 0.4.0, and -5 beats should read -1.4.0 instead of -1.0.0.

The bar also takes its own route, beats / n * m, while the beat uses beats * m. With n = 49, multiplier 49 and 1 beat, 1.0 / 49 * 49 is just under 1 in double arithmetic, so the bar is 1. The beat sees exactly 49 display beats and wraps to 1, and the result is 1.1.0 instead of 2.1.0. I want both fields to start from one value, the floor of displayBeats, so that they cannot disagree in this way. Adding n to a negative beat alone would repair the first problem and leave this one. I put the remainder in a small helper that adds the divisor when std::fmod answers below zero. Its argument is a whole number here, so the beat needs no further floor.

The sub-beat has its own weak spot below zero. For -1e-20 the floor is -1, and the difference rounds to exactly 1.0, so at precision 1 the sub-beat becomes 10, one digit too many. This contradicts the comment that the fraction cannot reach the next whole beat. Capping the scaled fraction at scale - 1 gives 9, and the position reads 0.4.9. Ordinary fractions are still cut exactly as before, since any value above scale - 1 is truncated to that number anyway.

Infinite input needs care: computing the bar by subtracting the remainder first would turn it into NaN. Dividing the floored value directly keeps the bar saturated, and the beat is still NaN and so 0. Tests should pin -1, -0.5 (0.4.5), -4 (0.1.0), -5 and -1e-20, the case with 49 beats to the bar, and 5.5 beats still giving 2.2.5. A round trip through stringToBeats for bar 0 is probably worth a test too, but how it treats that bar still has to be checked.

@@ -38,6 +38,13 @@
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The remainder in [0, divisor), also for negative values, where std::fmod answers one below 0.
+double flooredRemainder(double value, double divisor)
+{
+    const double remainder = std::fmod(value, divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 struct DigitGroup {
@@ -89,12 +96,16 @@
     const double scale = std::pow(10.0, precision);
 
     const double displayBeats = beats * m;
-    // With 4 beats to the bar and multiplier 1, 5.5 beats give bar floor(1.375) + 1 = 2, beat
-    // floor(1.5) + 1 = 2 and, at precision 1, sub-beat 5: "2.2.5".
-    const std::int32_t bar = truncatedToInt32(std::floor(beats / n * m) + 1);
-    const std::int32_t beat = truncatedToInt32(std::floor(std::fmod(displayBeats, n)) + 1);
-    // The fraction is cut, not rounded, so it cannot reach the next whole beat.
-    const std::int32_t sub = precision == 0 ? 0 : truncatedToInt32((displayBeats - std::floor(displayBeats)) * scale);
+    const double wholeBeats = std::floor(displayBeats);
+    // With 4 beats to the bar and multiplier 1, 5.5 beats give bar floor(1.25) + 1 = 2, beat
+    // 1 + 1 = 2 and, at precision 1, sub-beat 5: "2.2.5". -1 beat is the last beat of the bar
+    // before bar 1: "0.4.0".
+    const std::int32_t bar = truncatedToInt32(std::floor(wholeBeats / n) + 1);
+    const std::int32_t beat = truncatedToInt32(flooredRemainder(wholeBeats, n) + 1);
+    // The fraction is cut, not rounded. The difference still rounds to 1 for a tiny negative
+    // position, so the limit keeps it from reaching the next whole beat.
+    const std::int32_t sub
+        = precision == 0 ? 0 : truncatedToInt32(std::min((displayBeats - wholeBeats) * scale, scale - 1));
 
     char text[64];
     if (precision == 0)
